After SetIO moves an EventList to another camera, the list can still describe the old one. With no interface, or with a driver that delivers no events, the previous events stay listed. If the new camera does not report its model, the table is looked up under the previous model's name.

A loaded table can also hold entries that have no name or repeat an earlier name or id. One repeated name makes RegisterAllEvents refuse.

After SetIO, list only the connected camera's own events, each registrable by name and deliverable by id. Leave unusable entries out of EventCount, but still switch them off if marked enabled.

SetIO is where an EventList learns which camera it serves, so the table should be right when it returns. Today there are two ways for it to be wrong. The first is that information about the previous camera survives. The second is that whatever the loader returns is taken as it is, apart from a limit on the count.

I start with the survival problem. After IOBase::SetIO, the present code returns at once when hardwareInterface is null, and nothing before that return empties the table. The comment on the driver codes describes a second early return: for a code that is neither 7 nor one of 9 to 12, SetIO leaves before it loads a table. In both cases eventCount_ keeps the value that the previous camera gave it.

A concrete case is a list that held a camera with driver code 7 and two events, and then receives an interface with driver code 6. Under the present lines eventCount_ is still 2, and both old names can still be found. Registering one of them makes SwitchEvent write the old model's selectRegister and controlRegister values to a camera that may use those addresses for something else. Under the new lines eventCount_ is 0 before the driver code is even asked for, so the name is not found and no register is written.

The model name has the same weakness in a quieter form. modelName_ is assigned only when GetConfigInfo answers kHalSuccess. If a camera reporting model "A" is replaced by one whose query fails, modelName_ still says "A", and the loader is then probably asked for the table of "A". I want a failed query to give an empty name, so I move the query into ReadModelName, which returns either the reported text or an empty string. The caller then assigns the result unconditionally.

For the reset I set path_ to Path::None, clear modelName_ and set eventCount_ to 0. This goes after IOBase::SetIO, because the deregistration at the start of the function still needs the old table and the old functions. I do not wipe entries_ itself, because lookups stop at eventCount_ and entries beyond it have no effect. The count is changed under callbackMutex_, the lock under which the event thread reads it.

The second problem is the content of a loaded table. FindEventByName returns the first match, so a second entry with the same name can never be reached. The comment on RegisterAllEvents states the consequence: the repeated name finds the first entry again, already registered, and the loop ends with a refusal. Entries that are registered by then stay registered, so the caller gets a failure and a half-registered list.

Take three loaded entries: "ExposureEnd" with id 5, "ExposureEnd" with id 6, and "Trigger" with id 7. Today EventCount gives 3, while RegisterAllEvents registers the first entry, refuses at the second and never reaches "Trigger". With the new lines the second entry is left out, EventCount gives 2, and RegisterAllEvents registers "ExposureEnd" and "Trigger". Entries without a name behave the same way, because two empty names are also equal. That is what a loader produces if it returns a larger count than the entries it filled in.

Repeated ids fail on the delivery side. FindEventById also returns the first match, so an event whose id belongs to two entries always reaches the first one. Someone who registers only the second name is told that it worked and never gets a call. I prefer to leave such an entry out, so that registering it is refused openly. Choosing whichever entry has a callback would be an alternative, but it becomes ambiguous as soon as both are registered.

I considered making the loader responsible for all of this. The loader is a replaceable function, though, and the rules come from the two lookups in this class, so the check belongs next to them. IsUsable expresses the rule for one entry against those already kept, and KeepUsableEntries closes the gaps while preserving the order. With at most kMaxEvents entries, comparing each one with its predecessors is cheap enough, and no extra container is needed.

Leaving an entry out has one trap, which is its enabled flag. SetIO switches off the entries that the loader marks as enabled, and an entry dropped too early would leave its event on in the camera with nobody able to turn it off. So the whole loaded table is switched off first and reduced afterwards. This does not work by name, because a repeated name resolves to the first entry, which by then is recorded as off, and the call is refused. I therefore move the two register writes into SwitchEntry, which takes the entry itself, and let DisableAllEvents use it for each position.

SwitchEvent keeps its contract on top of SwitchEntry. An unknown name still gives kEventNotFound, a request for the recorded state still gives kEventRefused without a write, and a real change still gives kEventOk whatever the camera answers. The order of the writes, select first and control second, also stays. For a table of distinct, named entries with distinct ids, SetIO therefore sends the same writes as before.

Kept entries also lose any callback, user words and callbackRegistered flag that came from the loader. Those fields belong to the application. A flag set by mistake would make the registration count non-zero, and the first real registration would take that as a sign that the thread already runs. ClearCallback does the part that DeregisterEvent also needs, so both places share it.

With names unique and all entries off after SetIO, a refusal inside the RegisterAllEvents loop can come only from the first entry, when the channel or the thread cannot be started. Nothing is registered in that case, so the comment there has to change, as does the one about two equal names. A caller will notice one more result: after SetIO without an interface the table is empty, so RegisterAllEvents succeeds at once, as it already does for any empty table.

Tests should pin down both halves. One moves a list from an event-capable camera to driver code 6, and then to no interface, and expects a count of 0 and no register writes from a registration attempt. Another lets the second camera fail GetConfigInfo and checks that the loader receives an empty model name. A third loads the three entries above with the second marked enabled, and expects its switch-off write, a count of 2 and a successful RegisterAllEvents. An entry with a repeated id and one with an empty name complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one camera's table of events and delivers them to application callbacks from a single
- * background thread. SetIO comes first: it picks the USB or GigE functions by driver code and
- * loads the table. The first registration opens the event channel and starts the thread; later
+ * background thread. SetIO comes first: it empties the table, picks the USB or GigE functions by
+ * driver code, loads the new camera's entries and keeps those that can be registered by name and
+ * found by id. The first registration opens the event channel and starts the thread; later
  * ones only switch their event on and store a callback, and the last deregistration closes the
  * channel and ends the thread. The thread waits for an event, reads and decodes it, and Dispatch
  * looks its id up in the table. The channel pointer, shared under channelMutex_, doubles as the
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/hal/gige/gige_layer.h"
@@ -27,7 +29,7 @@
 // Driver codes whose layer delivers events (HALDriverCode).
 constexpr unsigned kUsbEventDriver = 7;
 // Both bounds are inclusive: codes 9, 10, 11 and 12 take the GigE path. For a code that is neither
-// one of these nor 7, SetIO returns before it loads a table.
+// one of these nor 7, SetIO returns before it loads a table, and the list stays empty.
 constexpr unsigned kFirstGigEDriver = 9;
 constexpr unsigned kLastGigEDriver = 12;
 constexpr size_t kEventBufferBytes = 576;
@@ -105,6 +107,86 @@
     return 0;
 }
 
+namespace {
+
+using EventEntries = std::array<CameraEvent, EventList::kMaxEvents>;
+
+// The model name the camera reports, or an empty one when the query fails.
+std::string ReadModelName(HardwareInterface& hardwareInterface)
+{
+    unsigned commandBase = 0, vendorId = 0, serial = 0, sw = 0, subSw = 0;
+    unsigned vendorSize = kNameCapacity, modelSize = kNameCapacity;
+    char vendorName[kNameCapacity] = {};
+    char modelName[kNameCapacity] = {};
+    if (hardwareInterface.GetConfigInfo(&commandBase, &vendorId, &serial, &sw, &subSw, vendorName,
+                                        modelName, &vendorSize, &modelSize) != kHalSuccess) {
+        return std::string();
+    }
+    return std::string(modelName, strnlen(modelName, kNameCapacity));
+}
+
+// Takes the application's callback and its two user words out of the entry.
+void ClearCallback(CameraEvent& entry)
+{
+    entry.eventCallback = nullptr;
+    entry.eventUserData = nullptr;
+    entry.eventUserWord = 0;
+}
+
+// Selects the event through one register, then writes its on or off value to another, and records
+// the new state whatever the writes return. False, without touching the camera, when the entry
+// already records the wanted state.
+bool SwitchEntry(IOBase& io, CameraEvent& entry, bool on)
+{
+    if (entry.enabled == on) {
+        return false;
+    }
+    // A failed write is not reported: the camera may switch the event anyway.
+    io.WriteRegister(static_cast<uint32_t>(entry.selectRegister),
+                     static_cast<uint32_t>(entry.selectValue));
+    io.WriteRegister(static_cast<uint32_t>(entry.controlRegister),
+                     static_cast<uint32_t>(on ? entry.enableValue : entry.disableValue));
+    entry.enabled = on;
+    return true;
+}
+
+// Whether `candidate` can be registered and delivered next to the first `kept` entries. Both
+// lookups stop at the first match, so a repeated name could never be registered and a repeated id
+// would always be delivered to the earlier entry.
+bool IsUsable(const EventEntries& entries, int kept, const CameraEvent& candidate)
+{
+    if (candidate.eventName.empty()) {
+        return false;
+    }
+    return std::none_of(entries.begin(), entries.begin() + kept,
+                        [&candidate](const CameraEvent& e) {
+                            return e.eventName == candidate.eventName ||
+                                   e.eventId == candidate.eventId;
+                        });
+}
+
+// Moves the usable ones of the first `count` entries to the front, in their order, and returns how
+// many there are. They start without a registration, whatever the loader left in those fields: a
+// flag set there would pass for a running event thread.
+int KeepUsableEntries(EventEntries& entries, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsUsable(entries, kept, entries[i])) {
+            continue;
+        }
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+        }
+        ClearCallback(entries[kept]);
+        entries[kept].callbackRegistered = false;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 EventList::EventList() : EventList(LoadEventTable, kUsbEventFunctions, kGigEEventFunctions)
 {}
 
@@ -144,17 +226,19 @@
     // The interface changes only after the deregistration above, which still needs the old one to
     // write the switch-off values and to close its channel.
     IOBase::SetIO(hardwareInterface, registerBase, baseRegisterBase);
+    // Nothing learned of the previous camera may outlive it, least of all its registers, which
+    // mean something else to another model. Each return below leaves an empty table. Lookups stop
+    // at eventCount_, so the entries themselves can stay.
+    path_ = Path::None;
+    modelName_.clear();
+    {
+        LockGuard callbacks(callbackMutex_);
+        eventCount_ = 0;
+    }
     if (!hardwareInterface) {
         return;
     }
-    unsigned commandBase = 0, vendorId = 0, serial = 0, sw = 0, subSw = 0;
-    unsigned vendorSize = kNameCapacity, modelSize = kNameCapacity;
-    char vendorName[kNameCapacity] = {};
-    char modelName[kNameCapacity] = {};
-    if (hardwareInterface->GetConfigInfo(&commandBase, &vendorId, &serial, &sw, &subSw, vendorName,
-                                         modelName, &vendorSize, &modelSize) == kHalSuccess) {
-        modelName_.assign(modelName, strnlen(modelName, kNameCapacity));
-    }
+    modelName_ = ReadModelName(*hardwareInterface);
     unsigned code = 0;
     hardwareInterface->GetDriverType(&code);
     if (code == kUsbEventDriver) {
@@ -173,9 +257,15 @@
         eventCount_ = std::clamp(count, 0, kMaxEvents);
         entries_ = loaded;
     }
-    // Writes to the camera only for entries the loader marked as enabled, since SwitchEvent
-    // refuses a change to the state an entry already records.
+    // Writes to the camera only for entries the loader marked as enabled, since SwitchEntry
+    // passes over an entry that already records the wanted state.
     DisableAllEvents();
+    {
+        // Only after the switch-off above: an entry left out here can no longer be reached, so its
+        // event must not stay on in the camera.
+        LockGuard callbacks(callbackMutex_);
+        eventCount_ = KeepUsableEntries(entries_, eventCount_);
+    }
 }
 
 int EventList::EventCount() const
@@ -189,7 +279,7 @@
     return threadRunning_.load();
 }
 
-// Exact, case-sensitive match in which the first of two equal names wins. The name must not be
+// Exact, case-sensitive match; SetIO keeps no two entries with the same name. The name must not be
 // null; the public operations check that before they call.
 int EventList::FindEventByName(const char* name) const
 {
@@ -201,6 +291,7 @@
     return -1;
 }
 
+// SetIO keeps no two entries with the same id either, so the match is the only one.
 int EventList::FindEventById(uint64_t id) const
 {
     for (int i = 0; i < eventCount_; ++i) {
@@ -211,26 +302,15 @@
     return -1;
 }
 
-// Selects the event through one register, then writes its on or off value to another, and records
-// the new state whatever the writes return. A request for the state already recorded is refused
-// without touching the camera.
+// Switches the named event. A request for the state already recorded is refused without touching
+// the camera.
 int EventList::SwitchEvent(const char* name, bool on)
 {
     const int index = FindEventByName(name);
     if (index < 0) {
         return kEventNotFound;
     }
-    CameraEvent& entry = entries_[index];
-    if (entry.enabled == on) {
-        return kEventRefused;
-    }
-    // A failed write is not reported: the camera may switch the event anyway.
-    WriteRegister(static_cast<uint32_t>(entry.selectRegister),
-                  static_cast<uint32_t>(entry.selectValue));
-    WriteRegister(static_cast<uint32_t>(entry.controlRegister),
-                  static_cast<uint32_t>(on ? entry.enableValue : entry.disableValue));
-    entry.enabled = on;
-    return kEventOk;
+    return SwitchEntry(*this, entries_[index], on) ? kEventOk : kEventRefused;
 }
 
 int EventList::EnableEvent(const char* name)
@@ -243,10 +323,12 @@
     return SwitchEvent(name, false);
 }
 
+// Goes by position and not by name: SetIO calls this on the table as loaded, where a repeated name
+// would lead to the first entry again and leave the later one switched on.
 void EventList::DisableAllEvents()
 {
     for (int i = 0; i < eventCount_; ++i) {
-        DisableEvent(entries_[i].eventName.c_str());
+        SwitchEntry(*this, entries_[i], false);
     }
 }
 
@@ -304,10 +386,7 @@
     DisableEvent(options->eventName);
     {
         LockGuard callbacks(callbackMutex_);
-        CameraEvent& entry = entries_[index];
-        entry.eventCallback = nullptr;
-        entry.eventUserData = nullptr;
-        entry.eventUserWord = 0;
+        ClearCallback(entries_[index]);
     }
     // Runs before the flag is cleared, because StopEventThread acts only on a count of 1, this
     // event being the last. With the flag cleared first the count would be 0 and the thread would
@@ -317,9 +396,9 @@
     return stopped;
 }
 
-// An empty table succeeds at once, even with null options. Names must be unique: a repeated name
-// finds the first entry again, already registered, and ends the loop with a refusal. Entries
-// registered before a refusal stay registered until they are deregistered.
+// An empty table succeeds at once, even with null options. SetIO has made the names unique and
+// switched every entry off, so a refusal inside the loop can come only from the first entry, when
+// the channel or the thread could not be started; nothing is registered then.
 int EventList::RegisterAllEvents(const EventOptions* options)
 {
     RecursiveLockGuard lock(apiMutex_);
